The frequency response tests place every response on one fixed plot frame, so they never check what happens when the plot gets a different size. `mapOnto` has no test here. A scale or offset left over from the old frame would draw curves beside their axes, and these tests would still pass. Please cover moving a computed response to a second frame, including collapsed ranges and unusable end values. Axis ends must land on the new edges, ranges and curves must stay unchanged, and refused entries must still redraw the last accepted response on the frame passed in.

The tests in this file hand `kFrame` to each computation, and the comment above that constant says so: one frame is shared by every case. The mapping checks sit in `EndPointsDecideAxes`, where six `EXPECT_NEAR` calls confirm that the ends of the dB, phase and frequency axes fall on the frame's edges. They show that `compute` fills the six mapping factors correctly for one particular set of pixel values, and they stop there.

`FrequencyResponse` also has `mapOnto`, which the class declares as producing the mapping factors for another frame from the current axis ranges. A window that is resized, or a plot that is drawn at a second size, probably depends on it. If `mapOnto` refreshed the scales but forgot an offset, the existing checks could not notice, because no second frame exists for them to notice it with.

The numbers in `EndPointsDecideAxes` make this concrete. The gain axis runs from 40 dB down to −30 dB, and `kFrame` has `yTop` 30 and `yMid` 240. That gives a `magScale` of −3 and a `magOffset` of 150, so 40 dB lands on 30 and −30 dB on 240. The frequency axis spans log values 3 to 6 over 700 pixels, which gives a `freqScale` of about 233.33 and a `freqOffset` of −660.

For the second frame I take edges 15, 495, 8 and 303. The same gain range then needs a scale of 147 / −70, which is −2.1, and an offset of 92. If the old offset of 150 survived the move, 40 dB would land on 66 instead of 8. The present checks have no way to see that error, while a check on the second frame fails by 58 pixels. On the frequency axis the right factors become 160 and −465.

The edges of the second frame are chosen on purpose. None of them equals an edge of `kFrame`, so a leftover value cannot pass by luck. The sum of `yTop` and `yBottom` is 311, which is odd, and `fromEdges` divides integers, so `yMid` is 155. The gain half is then 147 pixels high and the phase half 148. An implementation that reused one half's height for the other would pass on `kFrame`, where both halves are 210, but not here.

I also keep this frame smaller than the first. The factors are 32-bit floats, and the existing tolerance is 1e-3 pixels. A printer-sized frame would push the intermediate products into the thousands, where float spacing alone comes close to that tolerance. A smaller frame lets me apply the existing tolerance in each place without loosening it.

Repeating six long expectations per frame in each test would bury what the tests are about. I therefore move the six checks into a helper that takes a response, a frame and the log frequencies of the two ends. A second helper checks the frame that was given to `compute`, moves to the other frame, and then moves back. Moving back matters because it shows that the factors depend on the ranges and the frame, and not on the factors that were there before.

The second helper takes the response by value. The test that calls it keeps its own object on `kFrame`, so the helper has no hidden effect on later expectations. A `SCOPED_TRACE` around each of the three stages names the frame in a failure message, since otherwise a failure inside the helper would give only the helper's line number.

In `EndPointsDecideAxes` the six original expectations are kept in substance: same expressions, same tolerance, and log values 3 and 6 passed in as before. The grid test can use the same helper with `std::log10(p.fStart)` and `std::log10(p.fStop)`, so each row of the table checks its own decade span on both frames. The widest row covers 36 decades, which makes the horizontal scale small; the one-decade rows give the largest scale, 700 pixels per decade. Both are well within what a float can hold at 1e-3.

Two range tests deserve the move more than the others. The collapsed range gets an artificial span of ±10 dB and ±90°, and a remapping that went back to the raw extremes would divide by zero again. The case with unusable end values has an infinite open-loop gain and a NaN phase, so a remapping that looked at those values instead of the chosen ranges would give factors that are not finite. Any NaN factor fails `EXPECT_NEAR`, so the helper covers finiteness as well.

Axis ends alone do not show that the response itself survives the move. One new test therefore copies a response, calls `mapOnto`, and compares the ranges, the point count, the frequency grid and the four curves with the copy. Exact vector comparison is right here, because nothing should be recalculated and `rampLoop` gives finite values throughout its grid of 1000 to 100000 Hz.

Another new test places the curve points themselves. With two points per decade over two decades there are five points, a quarter of the frame width apart: on `kFrame` the middle one belongs at x 390, on the second frame at 255. Both gain curves must stay between `yTop` and `yMid`, and both phase curves between `yMid` and `yBottom`. I allow 0.1 pixel there, because the accumulated grid has a tolerance of 1e-4 in log frequency, which is already 0.035 pixel at 350 pixels per decade.

The last gap is in `ComputeBodeResponse`. When entries are refused, the program recomputes from the inputs accepted before, and it should do so on the frame of the current call. I pin this for both kinds of refusal: an upper limit of 10 below a lower limit of 1000, titled "Illegal entry", and the text "abc", titled "Format error". In both cases `run.computed` stays true, the used limits remain 1000 and 100000, and the axes must sit on the second frame.

I considered comparing the six factors after `mapOnto` with those from a fresh `compute` on the second frame. That only shows that the two paths agree, so a shared mistake would pass. Checking pixel positions against the frame's edges states the real requirement. The comment on the shared frame becomes false with a second one, so it has to be reworded, and the description at the top should mention `mapOnto`.

@@ -4,7 +4,8 @@
  * and closed-loop gain in dB and phase in degrees. It also derives rounded axis ranges and the
  * offset-plus-scale maps that place decades, dB and degrees on a PlotFrame. ComputeBodeResponse
  * wraps the same path: it reads the three entry texts first, then refuses any curve that holds a
- * non-finite value.
+ * non-finite value. mapOnto moves a computed response to another PlotFrame; the axis ranges and
+ * the curves stay as they are.
  */
 #include "core/bode/FrequencyResponse.h"
 
@@ -15,9 +16,13 @@
 namespace loopcraft {
 namespace {
 
-// One frame shared by every case; the range tests check that axis ends land on its xLeft, xRight,
+// The frame most cases compute on; the range tests check that axis ends land on its xLeft, xRight,
 // yTop, yMid and yBottom.
 const PlotFrame kFrame = PlotFrame::fromEdges(40, 740, 30, 450);
+
+// The frame a response is moved to. It shares no edge with kFrame, and its odd height puts yMid at
+// 155, so the gain half (147) and the phase half (148) differ.
+const PlotFrame kOtherFrame = PlotFrame::fromEdges(15, 495, 8, 303);
 
 // |G|² = f / 1000, phase −f/10000 rad; the closed loop a tenth of the open loop in |.|², twice
 // its phase: distinct enough that a swapped or mis-scaled curve shows.
@@ -28,6 +33,38 @@
     r.closedLoopMagSq = f / 10000.0F;
     r.closedLoopPhase = -f / 5000.0F;
     return r;
+}
+
+// dbTop on yTop, dbBottom on yMid, phaseTop on yMid, phaseBottom on yBottom. The x map is in
+// decades: logStart falls on xLeft and logStop on xRight.
+void ExpectAxesOn(const FrequencyResponse& response, const PlotFrame& frame, float logStart,
+                  float logStop) {
+    EXPECT_NEAR(response.magOffset + response.magScale * response.dbTop, frame.yTop, 1e-3);
+    EXPECT_NEAR(response.magOffset + response.magScale * response.dbBottom, frame.yMid, 1e-3);
+    EXPECT_NEAR(response.phaseOffset + response.phaseScale * response.phaseTop, frame.yMid, 1e-3);
+    EXPECT_NEAR(response.phaseOffset + response.phaseScale * response.phaseBottom, frame.yBottom,
+                1e-3);
+    EXPECT_NEAR(response.freqOffset + response.freqScale * logStart, frame.xLeft, 1e-3);
+    EXPECT_NEAR(response.freqOffset + response.freqScale * logStop, frame.xRight, 1e-3);
+}
+
+// Checks a response computed on kFrame there, on kOtherFrame and back on kFrame. Works on a copy,
+// so the caller's response keeps its mapping.
+void ExpectAxesFollowFrame(FrequencyResponse response, float logStart, float logStop) {
+    {
+        SCOPED_TRACE("as computed on kFrame");
+        ExpectAxesOn(response, kFrame, logStart, logStop);
+    }
+    response.mapOnto(kOtherFrame);
+    {
+        SCOPED_TRACE("moved to kOtherFrame");
+        ExpectAxesOn(response, kOtherFrame, logStart, logStop);
+    }
+    response.mapOnto(kFrame);
+    {
+        SCOPED_TRACE("moved back to kFrame");
+        ExpectAxesOn(response, kFrame, logStart, logStop);
+    }
 }
 
 // Requested grid (fMin, fMax, points per decade) against the widened result; pointCount is decades
@@ -58,6 +95,7 @@
     ASSERT_EQ(response.logFreq.size(), p.pointCount);
     EXPECT_FLOAT_EQ(response.logFreq.front(), std::log10(p.fStart));
     EXPECT_NEAR(response.logFreq.back(), std::log10(p.fStop), 1e-4);
+    ExpectAxesFollowFrame(response, std::log10(p.fStart), std::log10(p.fStop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BodeGrid,
@@ -94,15 +132,8 @@
     EXPECT_FLOAT_EQ(response.phaseTop, -90);
     EXPECT_FLOAT_EQ(response.phaseBottom, -180);
 
-    // dbTop on yTop, dbBottom on yMid, phaseTop on yMid, phaseBottom on yBottom.
-    EXPECT_NEAR(response.magOffset + response.magScale * response.dbTop, kFrame.yTop, 1e-3);
-    EXPECT_NEAR(response.magOffset + response.magScale * response.dbBottom, kFrame.yMid, 1e-3);
-    EXPECT_NEAR(response.phaseOffset + response.phaseScale * response.phaseTop, kFrame.yMid, 1e-3);
-    EXPECT_NEAR(response.phaseOffset + response.phaseScale * response.phaseBottom, kFrame.yBottom,
-                1e-3);
-    // The x map is in decades: log10(1000) = 3 falls on xLeft and log10(1e6) = 6 on xRight.
-    EXPECT_NEAR(response.freqOffset + response.freqScale * 3, kFrame.xLeft, 1e-3);
-    EXPECT_NEAR(response.freqOffset + response.freqScale * 6, kFrame.xRight, 1e-3);
+    // log10(1000) = 3 and log10(1e6) = 6 are the ends of the x axis.
+    ExpectAxesFollowFrame(response, 3, 6);
 }
 
 // A flat 0 dB, 0° loop would give zero-height ranges and a division by zero in the scales; instead
@@ -122,6 +153,8 @@
     EXPECT_FLOAT_EQ(response.phaseBottom, -90);
     EXPECT_TRUE(std::isfinite(response.magScale));
     EXPECT_TRUE(std::isfinite(response.phaseScale));
+    // The widened span also has to serve the next frame, not the collapsed extremes.
+    ExpectAxesFollowFrame(response, 1, 2);
 }
 
 // The open-loop gain is −inf dB at the start and +inf at the end, and its phase is NaN. Only the
@@ -143,6 +176,8 @@
     EXPECT_NEAR(response.dbBottom, 10, 1e-4);
     EXPECT_FLOAT_EQ(response.phaseTop, -0.0F);
     EXPECT_FLOAT_EQ(response.phaseBottom, -90);
+    // The infinities and the NaN stay out of the mapping on either frame.
+    ExpectAxesFollowFrame(response, 1, 2);
 }
 
 // Two decades at 2 points per decade give 5 points spaced by 10^(1/2). The gain is 10·log10
@@ -159,6 +194,82 @@
         EXPECT_NEAR(response.closedGainDb[i], 10 * std::log10(f / 10000), 1e-3) << i;
         EXPECT_NEAR(response.openPhaseDeg[i], -f / 10000 * 180 / std::numbers::pi, 1e-2) << i;
         EXPECT_NEAR(response.closedPhaseDeg[i], -f / 5000 * 180 / std::numbers::pi, 1e-2) << i;
+    }
+}
+
+// Another frame changes the mapping factors only: ranges, grid and curves are those of the copy
+// taken before the move.
+TEST(BodeFrames, MovingKeepsRangesAndCurves) {
+    FrequencyResponse response;
+    response.accept(1000, 100000, 2);
+    ASSERT_TRUE(response.compute(rampLoop, kFrame));
+    const FrequencyResponse before = response;
+    response.mapOnto(kOtherFrame);
+    EXPECT_TRUE(response.hasCurves());
+    EXPECT_EQ(response.dbTop, before.dbTop);
+    EXPECT_EQ(response.dbBottom, before.dbBottom);
+    EXPECT_EQ(response.phaseTop, before.phaseTop);
+    EXPECT_EQ(response.phaseBottom, before.phaseBottom);
+    EXPECT_EQ(response.pointCount, before.pointCount);
+    EXPECT_EQ(response.logFreq, before.logFreq);
+    EXPECT_EQ(response.openGainDb, before.openGainDb);
+    EXPECT_EQ(response.openPhaseDeg, before.openPhaseDeg);
+    EXPECT_EQ(response.closedGainDb, before.closedGainDb);
+    EXPECT_EQ(response.closedPhaseDeg, before.closedPhaseDeg);
+}
+
+// Five points lie a quarter of the width apart. rampLoop is monotonic, so its end points bound the
+// curves: gains stay in yTop..yMid and phases in yMid..yBottom, give or take 0.1 pixel.
+TEST(BodeFrames, CurvesKeepToTheirHalfOfEachFrame) {
+    FrequencyResponse response;
+    response.accept(1000, 100000, 2);
+    ASSERT_TRUE(response.compute(rampLoop, kFrame));
+    ASSERT_EQ(response.pointCount, 5U);
+    for (const PlotFrame& frame : {kFrame, kOtherFrame}) {
+        response.mapOnto(frame);
+        for (std::size_t i = 0; i < response.pointCount; ++i) {
+            const double quarters = static_cast<double>(i) / 4;
+            EXPECT_NEAR(response.freqOffset + response.freqScale * response.logFreq[i],
+                        frame.xLeft + (frame.xRight - frame.xLeft) * quarters, 0.1)
+                << i;
+            for (const float gain : {response.openGainDb[i], response.closedGainDb[i]}) {
+                const double y = response.magOffset + response.magScale * gain;
+                EXPECT_GE(y, frame.yTop - 0.1) << i;
+                EXPECT_LE(y, frame.yMid + 0.1) << i;
+            }
+            for (const float phase : {response.openPhaseDeg[i], response.closedPhaseDeg[i]}) {
+                const double y = response.phaseOffset + response.phaseScale * phase;
+                EXPECT_GE(y, frame.yMid - 0.1) << i;
+                EXPECT_LE(y, frame.yBottom + 0.1) << i;
+            }
+        }
+    }
+}
+
+// Refused entries bring back the response accepted before, on the frame of the refused call.
+TEST(BodeFrames, RefusedEntriesStillUseTheGivenFrame) {
+    struct Refusal {
+        BodeEntries entries;
+        const char* title;
+    };
+    for (const Refusal& refusal : {Refusal{{"1000", "10", "2"}, kIllegalEntryTitle},
+                                   Refusal{{"1000", "abc", "2"}, kFormatErrorTitle}}) {
+        SCOPED_TRACE(refusal.title);
+        ParameterSet params;
+        FrequencyResponse response;
+        BodeRun run =
+            ComputeBodeResponse(response, params, {"1000", "100000", "2"}, rampLoop, kFrame);
+        ASSERT_FALSE(run.error);
+        ASSERT_TRUE(run.computed);
+        ExpectAxesOn(response, kFrame, 3, 5);
+
+        run = ComputeBodeResponse(response, params, refusal.entries, rampLoop, kOtherFrame);
+        ASSERT_TRUE(run.error);
+        EXPECT_EQ(run.error->title, refusal.title);
+        EXPECT_TRUE(run.computed && response.hasCurves());
+        EXPECT_FLOAT_EQ(response.fMinUsed, 1000);
+        EXPECT_FLOAT_EQ(response.fMaxUsed, 100000);
+        ExpectAxesOn(response, kOtherFrame, 3, 5);
     }
 }
 
